When a folder listing fails, callers get only false. A missing folder, a refused one, a read that broke partway and a listing ended through `stop` all look alike, and errno is no dependable guide, because clean-up runs after the failure. Callers should be able to rely on errno for the reason whenever `ListFolderEntries` returns false, with ECANCELED meaning that `stop` was set. If `stop` is already set at the call, the folder should not be opened. `EntryType` should likewise leave the reason in errno when its question to the file system ends in Unknown. Results stay as they are.

The listing functions answer with a bool, and false covers several quite different situations. The folder may not exist, it may not be readable, a read may fail partway, or the caller may have set `stop`. A caller that wants to treat a missing folder as harmless and a failing disk as serious has nothing to go on except errno, and the present code makes no effort to keep errno meaningful. For instance, the record recovery code simply returns false when a listing fails, so the reason is lost at the point where it is known best.

The read failure shows the problem most clearly. `ListAndClose` sets errno to 0 before each `readdir`, and after the loop it computes `whole` from `errno == 0`. So the reason is in hand at that moment, but only the yes or no is kept. Then `closedir` runs, and `out.clear()` frees the names. A library call that fails sets errno, and some C libraries let `free` change it too, so what the caller finds afterwards may or may not be the read error.

The stop branch is worse, because there is no reason to preserve in the first place. Suppose the listing has taken three names and `stop` is then set. The last `readdir` succeeded after errno was set to 0, so the function returns false with errno most likely still 0, which reads as success. If `stop` is set before the first name, errno is whatever earlier code happened to leave. I want both cases to give ECANCELED, which is the standard code for an operation that was called off.

The design is a small helper, `Fail`, that clears the names, sets errno and returns false, in that order. The order matters, since clearing the vector is itself one of the steps that can disturb errno. The reason is passed as an int by value, so `Fail(out, errno)` reads errno before the function body starts to free anything. Where a descriptor or a stream has to be closed after a real failure, I first copy errno into a local named `reason`, then close, then call `Fail`.

I considered an extra out parameter or a `std::error_code` result instead. Either would change the signatures that the header declares, and the callers have no need of that: they test a bool, and several ignore it altogether. The functions are thin wrappers over POSIX calls, and errno is how those calls already report, so a dependable errno adds the information without touching any call. A guard object that restores errno in its destructor would also work, but it would not supply a value for the stop case, so I would still need something like `Fail`.

Stopping needs one more decision. At present both overloads open the folder first and look at `stop` only inside the loop. With a missing folder and `stop` already set, the caller would therefore get ENOENT rather than ECANCELED, and which reason wins would depend on the folder. I check `stop` before opening as well, through a shared `Stopped` helper, so a call that comes too late gives ECANCELED in every case and does not touch the file system. The return value is false and the vector is empty either way, so a search that passes `stop` sees the same result as before.

The descriptor overload has its own weak spot. If `fdopendir` fails, for example with ENOMEM, the code calls `close(own)` before returning, and a failing `close` replaces the reason. Saving errno ahead of the `close` settles that. A failed `openat` needs no such local, because nothing runs between it and `Fail`. For a bad descriptor such as -1, `openat` fails with EBADF, and that is what the caller then reads.

`GivenOrListed` needs no change in logic. After the call to `ListFolderEntries` it only assigns a bool through `listed` and returns a reference, and neither touches errno. I do want a comment there, because a later addition between the call and the return could break the guarantee without anyone noticing.

`EntryType` has the same ambiguity on a smaller scale. Unknown may mean that the entry has gone or that the question itself failed, and the `ec` that tells them apart is dropped. For an entry named "gone" with type Unknown in a folder that lacks it, the present lines return Unknown, and errno probably holds ENOENT only as a side effect of the library's own call. With the change, `ec.value()` is assigned to errno explicitly, after the temporary path has been destroyed, so ENOENT is deliberate. Entries whose type is already known return before any of this and leave errno alone.

On success I promise nothing about errno, in keeping with POSIX, and the comments speak only of the false result. Tests should list a missing path and expect false with ENOENT, list the path of a regular file and expect ENOTDIR, and pass -1 as the descriptor and expect EBADF. A vector that already holds names, passed together with a `stop` that is set, should come back empty with ECANCELED from both overloads, and for the path overload also when the folder does not exist. A partway read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// Lists the open directory stream and closes it.
+// Whether the caller has asked for the listing to end.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Ends a listing with no names and with `reason` in errno, which is set last: freeing the
+// names may itself change it.
+bool Fail(FolderEntries& out, int reason) {
+    out.clear();
+    errno = reason;
+    return false;
+}
+
+// Lists the open directory stream and closes it. When false, errno holds the error of the
+// failed read, or ECANCELED when `stop` was set.
 bool ListAndClose(DIR* dir, FolderEntries& out, const std::atomic<bool>* stop) {
     // The end of the listing and a failed read both come as no entry: only errno tells them
     // apart. A listing cut short by an error must never pass for the whole folder, since
     // its readers take a missing name for a record that is gone.
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (Stopped(stop)) {
             ::closedir(dir);
-            out.clear();
-            return false;
+            return Fail(out, ECANCELED);
         }
         errno = 0;
         const dirent* e = ::readdir(dir);
@@ -42,32 +55,39 @@
         if (name == "." || name == "..") continue;
         out.push_back({std::string(name), FromDirent(e->d_type)});
     }
-    const bool whole = errno == 0;
+    const int reason = errno;  // taken before closedir, which may change it
     ::closedir(dir);
-    if (!whole) out.clear();
-    return whole;
+    return reason == 0 || Fail(out, reason);
 }
 
 }  // namespace
 
+// Both forms leave the reason in errno when they return false: that of the open or the read
+// that failed, or ECANCELED when `stop` was set. With `stop` set from the start the folder is
+// not opened at all, so that the reason does not depend on the folder.
 bool ListFolderEntries(const std::filesystem::path& folder, FolderEntries& out, const std::atomic<bool>* stop) {
     out.clear();
+    if (Stopped(stop)) return Fail(out, ECANCELED);
     DIR* dir = ::opendir(folder.c_str());
-    return dir && ListAndClose(dir, out, stop);
+    return dir ? ListAndClose(dir, out, stop) : Fail(out, errno);
 }
 
 bool ListFolderEntries(int folder, FolderEntries& out, const std::atomic<bool>* stop) {
     out.clear();
+    if (Stopped(stop)) return Fail(out, ECANCELED);
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return false;
+    if (own < 0) return Fail(out, errno);
     DIR* dir = ::fdopendir(own);
     if (!dir) {
+        const int reason = errno;  // taken before close, which may change it
         ::close(own);
-        return false;
+        return Fail(out, reason);
     }
     return ListAndClose(dir, out, stop);
 }
 
+// When `listed` comes back false, errno still holds the reason ListFolderEntries left there:
+// nothing after that call may touch it.
 const FolderEntries& GivenOrListed(const std::filesystem::path& folder, const FolderEntries* given, FolderEntries& own,
                                    bool* listed) {
     const bool ok = given || ListFolderEntries(folder, own);
@@ -75,6 +95,8 @@
     return given ? *given : own;
 }
 
+// When the answer is Unknown, errno says why: ENOENT for an entry that is gone, else the
+// error that kept the file system from telling.
 FolderEntry::Type EntryType(const std::filesystem::path& folder, const FolderEntry& entry) {
     if (entry.type != FolderEntry::Type::Unknown) return entry.type;
     std::error_code ec;
@@ -82,7 +104,9 @@
         case std::filesystem::file_type::regular: return FolderEntry::Type::File;
         case std::filesystem::file_type::directory: return FolderEntry::Type::Folder;
         case std::filesystem::file_type::not_found:
-        case std::filesystem::file_type::none: return FolderEntry::Type::Unknown;
+        case std::filesystem::file_type::none:
+            errno = ec.value();
+            return FolderEntry::Type::Unknown;
         default: return FolderEntry::Type::Other;
     }
 }
